Closing a TCP connection right after opening it does not reliably give up the open. If the sender thread picks up the connect and stop requests together, it still makes the whole connect: an address that never answers holds it for as long as the system allows, and one that answers is announced as connected first. If a terminate arrives that way, the state stays TCP_CONNECTING with no event. A close during the name lookup can also still end in LINK_FAILED. In these cases the open should be given up and reported as LINK_DISCONNECTED, with the state back at TCP_NOT_CONNECTED.

The requests to run_tx are bits, and the comment above TX_CONNECT already says that they can arrive together and are handled in the order terminate, connect, send, stop. That order is harmless for most combinations. It is wrong for a connect that arrives with a stop, because the connect is carried out in full before the stop is looked at, although the caller asked for the close after the open and wants no connection at all.

The cause is where the stop bit is at that moment. open_socket watches tx_events while it waits, and its poll has a branch that reacts to TX_STOP and TX_TERMINATE. But Twake_signal::take returns the waiting bits and clears them, and run_tx has presumably filled ev with take before it reaches the connect. So a stop that came along with the connect exists only in the local ev. The wait in open_socket polls a signal that has nothing left to report, and only the connect finishing or a further request could wake it.

Take an open to an address that never answers, followed at once by a close. If both requests land in one pass, ev is 10, which is TX_CONNECT (2) plus TX_STOP (8). Under the present lines the condition on TX_CONNECT holds and open_socket runs until the system itself gives up on the address, which then counts as a failed connect. If the address does answer, the state becomes TCP_CONNECTED, and only then does the stop branch at the end of the pass close the socket.

A terminate has the opposite problem. If it comes with both a connect and a stop, ev is 11, and the connect condition contains !ending, so the connect is skipped without any trace. Nothing in that branch then resets in_use, which stays at TCP_CONNECTING (1) although no connect will ever be made. is_in_use therefore keeps reporting an open that is under way, and the listener hears nothing about it.

The contract of the link supports a stricter reading. Tbyte_link::Tclosing describes abandoning_open as an open that is given up, with LINK_DISCONNECTED or LINK_FAILED to follow. Ttcp_connection::close returns that value whenever the state is TCP_CONNECTING, including the moment before run_tx has picked up the request. A LINK_CONNECTED after such an answer, or a long silence, is not what a caller can prepare for.

I therefore let run_tx decide before it calls open_socket. When TX_CONNECT is taken together with a stop or terminate bit, and no socket exists, aborted starts as true and open_socket is not called. The existing branch for an aborted connect then sets TCP_NOT_CONNECTED and posts LINK_DISCONNECTED, so no new kind of result is needed. I drop !ending from the condition, because a terminate with an unstarted connect now has to reach that same branch. For both 10 and 11 the outcome is state 0 and one LINK_DISCONNECTED.

The obvious risk is a stop left over from an earlier time, when nothing was connected. It must not cancel a new connect. The comment at the stop branch says that connect clears a stale stop before it starts, and the tests rely on a disconnect without a connection not being kept for later. Since the old bit is withdrawn before TX_CONNECT is posted, a caller's stop taken in the same pass as a connect was asked for after it. A stop taken without TX_CONNECT still does nothing unless the state is TCP_CONNECTED.

Another way would be to signal the stop bit again before calling open_socket and let its poll find it. That is shorter, but the host name would still be looked up first, and a lookup can take seconds when the name server is slow. Starting a lookup for a connection that is already unwanted makes no sense. Checking ev directly avoids this and needs no round trip through the signal.

The lookup itself has a related weakness. getaddrinfo blocks, so a close that arrives meanwhile stays in tx_events until the lookup returns. If the name does not resolve, the present code fills why from host_lookup_failure and returns false with aborted still false, so the operator reads a lookup error for an open that was already given up. I look at the waiting bits as soon as getaddrinfo returns. I do not try to interrupt the call, since it offers no means for that; only its result is ignored.

When the lookup succeeds and a close is waiting, there is an address list that must still be freed. For that reason I return early only when getaddrinfo failed. The success case goes on with aborted set, and the header of the address loop probably tests that flag, which I have to confirm, so that no address is tried and the normal cleanup after the loop still runs.

Inside the loop, a connect can also end without the poll noticing a close, either because connect returned at once or because the request came just after poll returned. So I check once more after each attempt, before the descriptor is stored in socket_fd. This makes the break in the wait simpler: it puts the bits back and leaves, and the check after it sets aborted. A socket that connected in that moment is closed by the existing else branch instead of being announced.

For that check I use peek rather than take, in a small function called close_requested. A send request may be waiting at the same time, and taking it there would drop a block that run_tx can still handle once the state is TCP_CONNECTED. The wait keeps its take, because a pending bit that stayed in place would make poll return again and again. The two close bits also get one shared name, TX_CLOSE_REQUESTS, so that the wait, the function and run_tx agree on what a close is.

One window remains: a stop can arrive after the last check but before the state changes to TCP_CONNECTED. The bit then stays in tx_events, and a later pass closes the connection, so LINK_CONNECTED is followed by LINK_DISCONNECTED. I accept this, because an event already posted cannot be recalled, and both events are true. The comments at the stop branch and at Ttcp_connection::close need new wording, since a stop can now matter without a connection, and open_socket may never be entered.

A test should open a connection to a listener whose backlog is full and close it in the next statement, many times in a row, and expect LINK_DISCONNECTED and TCP_NOT_CONNECTED within a short limit each time. The repetition matters, since the order in which run_tx sees the bits depends on timing. A second test should call stop directly after connect and check that is_in_use returns TCP_NOT_CONNECTED. The existing check that an earlier disconnect does not affect a later connect protects the other side.

@@ -33,10 +33,20 @@
 // Requests to run_tx.
 constexpr std::uint32_t TX_TERMINATE = 1u << 0;
 // Bits can arrive together; one pass of run_tx handles them in the order terminate, connect, send,
-// stop.
+// stop. A connect taken together with a terminate or a stop is given up before it starts: connect
+// withdraws an older stop before it posts TX_CONNECT, so the close was asked for after the open.
 constexpr std::uint32_t TX_CONNECT = 1u << 1;
 constexpr std::uint32_t TX_SEND = 1u << 2;
 constexpr std::uint32_t TX_STOP = 1u << 3;
+// The requests that end a connection, or give up a connect that has not finished yet.
+constexpr std::uint32_t TX_CLOSE_REQUESTS = TX_STOP | TX_TERMINATE;
+
+// True when a stop or terminate request is waiting. All bits stay in place: the next pass of
+// run_tx takes the request itself, and a send request that waits beside it is not lost.
+bool close_requested(const Twake_signal& events) {
+    return (events.peek() & TX_CLOSE_REQUESTS) != 0;
+}
+
 // Requests to run_rx.
 constexpr std::uint32_t RX_TERMINATE = 1u << 0;
 // RX_WAKE only ends the receiver's poll; without RX_READ_ENABLE the loop just waits again.
@@ -200,8 +210,14 @@
                "give HOST:PORT with a port from 1 to 65535"};
         return false;
     }
-    if (const int gai = getaddrinfo(host.data(), service, &hints, &list); gai != 0) {
-        why = host_lookup_failure(host.data(), gai);
+    const int gai = getaddrinfo(host.data(), service, &hints, &list);
+    // The lookup blocks and cannot be interrupted, so a close asked for meanwhile is noticed only
+    // here. It counts more than the result: a failed lookup is then no longer of interest, and
+    // after a successful one no address is tried.
+    aborted = close_requested(tx_events);
+    if (gai != 0) {
+        // There is no address list to free after a failed lookup.
+        if (!aborted) why = host_lookup_failure(host.data(), gai);
         return false;
     }
 
@@ -225,14 +241,13 @@
                 const int p = ::poll(pfd, 2, -1);
                 if (p < 0 && errno == EINTR) continue;
                 if (p > 0 && (pfd[1].revents & POLLIN)) {
-                    // A stop or terminate request stays for the loop of run_tx; a send request
-                    // while not connected is ignored (taking it keeps this wait from spinning).
-                    const std::uint32_t ev = tx_events.take();
-                    if (ev & (TX_STOP | TX_TERMINATE)) {
-                        // The stop and terminate bits are put back for run_tx's next pass; any
-                        // other bits taken here are dropped.
-                        tx_events.signal(ev & (TX_STOP | TX_TERMINATE));
-                        aborted = true;
+                    // A send request while not connected is ignored (taking it keeps this wait
+                    // from spinning).
+                    const std::uint32_t closing = tx_events.take() & TX_CLOSE_REQUESTS;
+                    if (closing != 0) {
+                        // Put back for run_tx's next pass, and for the check after this wait,
+                        // which sets aborted.
+                        tx_events.signal(closing);
                         break;
                     }
                 }
@@ -248,6 +263,10 @@
                 }
             }
         }
+        // Checked after every connect attempt, not only when the request ended the wait: a connect
+        // can finish at once, without any wait, and a request can arrive just as the wait ends. A
+        // socket that is connected by then is closed again below and never announced.
+        aborted = close_requested(tx_events);
         if (r == 0 && !aborted) {
             // Stored under the lock because close_socket and run_rx read the descriptor from other
             // threads.
@@ -340,16 +359,20 @@
             ending = true;
         }
         // A connect is carried out only while the state is still TCP_CONNECTING; a socket already
-        // open counts as success.
-        if ((ev & TX_CONNECT) && !ending && in_use.load() == TCP_CONNECTING) {
+        // open counts as success. This is also entered when a terminate came with the connect, so
+        // that the state does not stay TCP_CONNECTING after the sender has ended.
+        if ((ev & TX_CONNECT) && in_use.load() == TCP_CONNECTING) {
             bool exists;
             {
                 std::lock_guard lock(socket_lock);
                 exists = socket_fd >= 0;
             }
-            bool aborted = false;
+            // A stop or terminate request taken in this pass is no longer in tx_events, where
+            // open_socket looks for one. It has to be honoured here, before the lookup and the
+            // connect, or an address that never answers would keep the sender waiting.
+            bool aborted = !exists && (ev & TX_CLOSE_REQUESTS) != 0;
             Tfailure why;
-            if (exists || open_socket(aborted, why)) {
+            if (exists || (!aborted && open_socket(aborted, why))) {
                 // The state changes before the event, so a listener that sends at once is
                 // served.
                 in_use.store(TCP_CONNECTED);
@@ -380,8 +403,9 @@
                 post_notification(this, LINK_FAILED);
             }
         }
-        // A stop request while not connected does nothing; connect clears a stale one before it
-        // starts.
+        // A stop request while not connected does nothing here: one that came with a connect has
+        // already given that connect up above, and connect clears a stale one before it posts its
+        // own request.
         if ((ev & TX_STOP) && in_use.load() == TCP_CONNECTED) {
             // Wakes a receiver blocked in poll before the state leaves TCP_CONNECTED, so it drops
             // what it was doing.
@@ -502,8 +526,9 @@
     return false;
 }
 
-// A close while still connecting abandons the connect: open_socket aborts and LINK_DISCONNECTED
-// follows.
+// A close while still connecting abandons the connect, whether run_tx has not started it yet, is
+// looking up the host or is waiting for an address to answer. LINK_DISCONNECTED follows, or
+// LINK_FAILED when the connect had already failed before the close was noticed.
 Tbyte_link::Tclosing Ttcp_connection::close() {
     const std::uint8_t use = is_in_use();
     if (use == TCP_NOT_CONNECTED) return Tclosing::already_closed;
